Text that spells an accented letter as a plain letter followed by a combining mark is damaged on its way into the code page. "e" followed by U+0301 arrives as "e?", although Windows-1252 has a byte for "é". Both UTF-16 and UTF-8 input are affected, and names or messages in decomposed form become wrong and hard to match. A letter and the mark directly after it should become the single accented byte whenever the code page holds that letter. Other marks should still become "?". The lossless result should stay false for such text, because converting back does not restore the original sequence.

The two conversions into the code page treat every code point on its own. FromUnicode looks the code point up in from_unicode, returns the byte if there is one, and otherwise clears the flag and returns kReplacementChar. That is right for a character the code page really lacks, but it is wrong for a combining mark that belongs to the letter before it.

Unicode can write "é" as U+00E9 or as U+0065 followed by U+0301, and the two spellings are canonically equivalent. Windows-1252 holds U+00E9 at byte 0xE9 but has no byte for U+0301. So the first spelling converts cleanly, while the second leaves the bare letter and a question mark. The cause is that from_unicode knows only single units, and nothing in the conversion looks at two neighbouring code points together.

Take the UTF-8 input "Cafe" followed by the bytes 0xCC 0x81, which encode U+0301. At present Utf8ToAnsi appends the leading ASCII run "Cafe", and then the loop decodes U+0301. The lookup fails, so the result is the five bytes "Cafe?" and the flag is false. I want the four bytes "Caf" and 0xE9, with the flag still false.

UTF-16 input has the same problem. "S" followed by U+030C gives "S?" today, although the code page holds U+0160 at byte 0x8A. With the pair recognised, the output is the single byte 0x8A. Both converters go through the same helper, so one correction in that helper can serve both of them.

The pairs should come from ICU, as the rest of CodePageTables does, and not from a list typed by hand. For each of the 256 units I ask unorm2_getDecomposition on the NFC instance for the canonical decomposition. When it has exactly two units, I store the byte in a map under a key made of both units. A unit without a decomposition gives a negative length, so plain letters and punctuation add nothing. The map is filled in the constructor, so the tables remain immutable once they are built.

The obvious alternative is to normalise the whole input to NFC before converting it. For UTF-8 that means either an intermediate UTF-16 buffer or a second normaliser interface, and malformed sequences would need care so that each still gives one replacement character. NFC also rewrites characters that have nothing to do with combining marks, such as U+212B, which becomes U+00C5. That is a wider change than this problem calls for, and it costs a pass over text that is usually composed already.

Another option is to read ahead: after each letter, peek at the next code point and decide whether it is a mark. This fits Utf8ToAnsi badly, because the letter is often the last character of the ASCII run, which is copied before the loop starts. The run would have to be shortened by one character, and each loop would need its own peeking code. Looking back is simpler. When a code point has no byte, the last byte already in the output tells me which letter precedes it.

That is why the helper now appends to the output instead of returning a char. It maps out.back() to its unit through to_unicode, builds the key with the current unit, and replaces that last byte if the pair is known. In the "Cafe" example the last byte is 0x65, the key is 0x00650301, and the byte found is 0xE9. It makes no difference whether the "e" came from the copied run or from the loop.

Using the last output byte needs no extra state, but I have to be sure that it cannot mislead. A character that was replaced, or a malformed UTF-8 sequence, leaves a question mark at the end of the output, and no accented letter decomposes into a question mark and a mark. A mark after such a character therefore still becomes a replacement. A mark at the very start of the text finds an empty output and is replaced as well.

Sequences with several marks need a clear rule, and I only join a mark to the letter directly before it. For U+0065 U+0301 U+0302, the first pair gives 0xE9, and the second mark finds no pair with U+00E9, so the result is 0xE9 and "?" where today it is "e??". For U+0065 U+0323 U+0301, the first mark becomes "?" and the second then has no letter before it, so the result stays "e??". A pair the code page does not hold, such as "q" with U+0301, also stays "q?".

The flag deserves a decision of its own. No accent is lost when a pair is joined, so setting lossless to true looks tempting. However, converting 0xE9 back gives U+00E9 and not the two original code points. framework/same_text.cc passes the flag when it converts one of its texts, and probably uses it to tell whether the converted text can stand for the original. A file name in decomposed form is a similar case, because the composed spelling may name a different file. I therefore clear the flag before trying to join, so it has the same value as today for every input.

Callers will notice that the converted text is one byte shorter for each joined pair. The output could already be shorter than the input, since a surrogate pair gives one replacement character, so code that assumes one byte per UTF-16 unit would be wrong today too. engine/exchange/rows.cc compares converted header cells without regard to case, so two headers that differ only in the spelling of an accented letter now compare as equal. That seems right to me, because they would be the same name in the code page.

The added cost is small. A code point with a byte takes the same single lookup as before, and the second lookup happens only for one that would otherwise be replaced. If the NFC instance cannot be obtained, composed stays empty and marks are replaced as they are now, which matches how the table building already tolerates a converter that does not open.

Tests should pin down both converters with U+0065 U+0301 giving 0xE9, and "S" with U+030C giving 0x8A. For UTF-8 the letter should once end the leading ASCII run and once follow a non-ASCII character, since those bytes reach the output by different routes. I would also check a leading mark, "q" with U+0301, and the double-mark sequences. Each of these cases should assert that lossless is false, and precomposed U+00E9 should still give 0xE9 with lossless true.

@@ -1,14 +1,18 @@
 /*
  * Builds one table of the Windows-1252 code page from ICU, once and on first use. It holds each
- * byte's UTF-16 unit, the reverse map from unit to byte, and byte-level upper and lower case
- * tables derived from ICU's simple case mapping. The converters index these tables byte by byte or
- * look code points up in the reverse map, with fast paths that copy a leading ASCII run unchanged.
- * The case functions and the no-case compare read only the case tables.
+ * byte's UTF-16 unit, the reverse map from unit to byte, the letter-and-mark pairs that spell its
+ * accented letters in decomposed text, and byte-level upper and lower case tables derived from
+ * ICU's simple case mapping. The converters index these tables byte by byte or look code points up
+ * in the reverse map, with fast paths that copy a leading ASCII run. On the way into the code page
+ * a combining mark joins the letter before it when the code page holds the accented letter, also
+ * when that letter ends the ASCII run. The case functions and the no-case compare read only the
+ * case tables.
  */
 #include "platform/codepage.h"
 
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
@@ -23,6 +27,9 @@
   // All 256 units are inserted, so every unit in to_unicode maps back to a byte; emplace keeps the
   // first byte if two bytes ever give the same unit.
   std::unordered_map<char16_t, unsigned char> from_unicode;
+  // The accented letters by their canonical decomposition into a base letter and one combining
+  // mark, keyed by PairKey: U+0065 U+0301 leads to the byte of U+00E9.
+  std::unordered_map<uint32_t, unsigned char> composed;
   std::array<unsigned char, 256> upper{};
   std::array<unsigned char, 256> lower{};
 
@@ -59,6 +66,30 @@
       map(u_toupper(to_unicode[b]), upper);
       map(u_tolower(to_unicode[b]), lower);
     }
+    FillComposed();
+  }
+
+  static uint32_t PairKey(char16_t base, char16_t mark) {
+    return (static_cast<uint32_t>(base) << 16) | mark;
+  }
+
+ private:
+  // Needs to_unicode to be complete.
+  void FillComposed() {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    // Without the normalizer the map stays empty, and a combining mark is replaced like any other
+    // character the code page lacks.
+    if (U_FAILURE(status)) return;
+    for (int b = 0; b < 256; ++b) {
+      UErrorCode s = U_ZERO_ERROR;
+      UChar parts[4];
+      // The length is negative for a character without a canonical decomposition.
+      int32_t n = unorm2_getDecomposition(nfc, to_unicode[b], parts, 4, &s);
+      if (U_SUCCESS(s) && n == 2) {
+        composed.emplace(PairKey(parts[0], parts[1]), static_cast<unsigned char>(b));
+      }
+    }
   }
 };
 
@@ -69,15 +100,33 @@
   return tables;
 }
 
-// Code points above U+FFFF never fit and become the replacement. The flag is only ever cleared
-// here, so it accumulates over a whole conversion.
-char FromUnicode(const CodePageTables& t, UChar32 c, bool* lossless) {
+// Joins the combining mark `mark` to the last letter of `out` when the code page holds the
+// accented letter; otherwise leaves `out` alone and returns false. A replacement character at the
+// end of `out` never joins, since no letter decomposes into '?' and a mark.
+bool JoinToLastLetter(const CodePageTables& t, char16_t mark, std::string& out) {
+  if (out.empty()) return false;
+  const char16_t base = t.to_unicode[static_cast<unsigned char>(out.back())];
+  auto it = t.composed.find(CodePageTables::PairKey(base, mark));
+  if (it == t.composed.end()) return false;
+  out.back() = static_cast<char>(it->second);
+  return true;
+}
+
+// Appends the code point `c` to `out`. Code points above U+FFFF never fit and become the
+// replacement. The flag is never set to true here, so it accumulates over a whole conversion.
+void AppendFromUnicode(const CodePageTables& t, UChar32 c, std::string& out, bool* lossless) {
   if (c <= 0xFFFF) {
     auto it = t.from_unicode.find(static_cast<char16_t>(c));
-    if (it != t.from_unicode.end()) return static_cast<char>(it->second);
-  }
+    if (it != t.from_unicode.end()) {
+      out.push_back(static_cast<char>(it->second));
+      return;
+    }
+  }
+  // A joined mark clears the flag too: converting back gives the composed letter, not the
+  // sequence the text had.
   if (lossless) *lossless = false;
-  return kReplacementChar;
+  if (c <= 0xFFFF && JoinToLastLetter(t, static_cast<char16_t>(c), out)) return;
+  out.push_back(kReplacementChar);
 }
 
 }  // namespace
@@ -127,10 +176,10 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     UChar32 c;
-    // U16_NEXT joins a surrogate pair into one code point above U+FFFF, which FromUnicode
+    // U16_NEXT joins a surrogate pair into one code point above U+FFFF, which AppendFromUnicode
     // replaces; a lone surrogate has no byte either and is replaced too.
     U16_NEXT(text.data(), i, text.size(), c);
-    out.push_back(FromUnicode(t, c, lossless));
+    AppendFromUnicode(t, c, out, lossless);
   }
   return out;
 }
@@ -142,6 +191,8 @@
   const auto& t = Tables();
   std::string out;
   out.reserve(utf8.size());
+  // A combining mark right after the ASCII run still joins the run's last letter, because
+  // AppendFromUnicode looks at the end of `out`.
   out.append(utf8.substr(0, ascii));
   const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
   const auto length = static_cast<int32_t>(utf8.size());
@@ -154,7 +205,7 @@
       if (lossless) *lossless = false;
       out.push_back(kReplacementChar);
     } else {
-      out.push_back(FromUnicode(t, c, lossless));
+      AppendFromUnicode(t, c, out, lossless);
     }
   }
   return out;
